When a timed save or write fails in the save benchmarks, the failure must end that benchmark with an error. Today BM_SaveOverWriteRatio ignores it and still reports a ratio, while BM_SaveAndLeave and BM_WriteKushuFileAlone flag it but keep looping. Figures from failed work mislead.

BM_SaveOverWriteRatio casts the result of WriteKushuFile to void and adds the elapsed time to write whatever happened. After Command4_Click it adds to save without looking at whether the editor closed. A failure on either side therefore becomes an ordinary sample. For example, if a write fails after 5 ms and the save takes 500 ms, that pass pushes the ratio towards 100, and nothing in the output says that the figure is worthless.

The other two benchmarks do notice the failure, but they only call SkipWithError and carry on. In a range-based for loop over benchmark::State, that call does not leave the loop; the benchmark function has to do so itself. In BM_SaveAndLeave a window that is still visible leads to SkipWithError, then to ResumeTiming on a state already marked as skipped, and then to the remaining passes. ResumeTiming expects a state that is not skipped, and a debug build of the benchmark library asserts this.

I return straight after SkipWithError in all three functions, which the library permits. In the ratio benchmark a return is better than a break, because a break would still reach the code that computes save_ms, write_ms and ratio from incomplete sums. I reuse the two signs of failure that the sibling benchmarks already rely on, written.ok() and isVisible(), with the same messages, so the same failure reads alike in each benchmark. Checking only after the elapsed time has been taken keeps the checks out of the measured intervals.

The window needs some care, since an early return must not leave the editor open. I therefore read isVisible() into a local before resetting the window, and the failed write path resets it too. With a failed write, BM_SaveOverWriteRatio now stops with "the write failed" and sets no counters; with a successful write and a closed editor, it accumulates the same two durations as before. A check worth making is to have the collection's folder refuse writes after setup and confirm that each benchmark reports its error and stops at the first failed pass.

@@ -148,9 +148,12 @@
         b.window->Command4_Click();
         QCoreApplication::processEvents();
         s.PauseTiming();
-        if (b.window->isVisible())
+        const bool closed = !b.window->isVisible();
+        b.window.reset();
+        if (!closed) {
             s.SkipWithError("the editor did not save and close");
-        b.window.reset();
+            return;
+        }
         s.ResumeTiming();
     }
 }
@@ -167,9 +170,11 @@
         s.ResumeTiming();
         const Status written = WriteKushuFile(b.state.AppFolder, b.window->Collection());
         s.PauseTiming();
-        if (!written.ok())
+        b.window.reset();
+        if (!written.ok()) {
             s.SkipWithError("the write failed");
-        b.window.reset();
+            return;
+        }
         s.ResumeTiming();
     }
 }
@@ -184,14 +189,24 @@
     for (auto _ : s) {
         b.Open();
         Clock::time_point start = Clock::now();
-        (void)WriteKushuFile(b.state.AppFolder, b.window->Collection());
+        const Status written = WriteKushuFile(b.state.AppFolder, b.window->Collection());
         write += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!written.ok()) {
+            b.window.reset();
+            s.SkipWithError("the write failed");
+            return;
+        }
         b.Open();
         start = Clock::now();
         b.window->Command4_Click();
         QCoreApplication::processEvents();
         save += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool closed = !b.window->isVisible();
         b.window.reset();
+        if (!closed) {
+            s.SkipWithError("the editor did not save and close");
+            return;
+        }
     }
     s.counters["save_ms"] = save / double(s.iterations());
     s.counters["write_ms"] = write / double(s.iterations());
